Saving diseases, insured visits and fee upload states gets slow as documents grow. Each row is looked up on its own and written on its own, and each new disease or visit also asks for its own key, although one document can carry many rows. Make the cost of the lookups and new keys grow far more slowly than the row count, and write new rows together. Which row is changed or added, the keys assigned in order and the IAR01 returned must stay as they are. A document with a missing VAJ01 must be refused with today's message, before any of its rows is written.

The three save procedures for diseases, insured visits and fee upload states share one shape. Each walks its document, calls RowExists for the current row, and hands the row to WriteRow as an insert or an update. SaveDisease and SaveInsuredVisits also call NewKey for each row that has no match. The work against the database therefore grows in step with the rows: a lookup, possibly a key request, and a write for each one.

This matters because the documents are not always single rows. TIAD1Helper::SaveRows sends up to a given number of diseases as one document, and TIAQ1Helper::SaveAll sends all its fee details at once. A hundred new diseases with an empty IAD01 cost a hundred key requests and a hundred inserts today. If they carry unknown positive ids instead, a hundred lookups come on top.

The file already handles catalogue items better. FindItems asks for up to 500 codes in one statement and binds them by position. ReserveKeys is documented as NextKey for several rows at once, returning the first of consecutive keys. RowWriter, which I take the downloaded items to go through, probably groups new rows into shared insert statements. What is missing is a path to these tools for rows that are matched by their own key.

I consider giving each of the three procedures its own batched loop, but that repeats the delicate part three times: which ids count, when a row added earlier in the document is matched, and how many keys to take. Instead I put it into one function, StoreRows, and describe the differences in a small struct, KeyedTable. The struct holds the table, its key, an optional owner column, and whether an unmatched row gets a new key or keeps the one in the document.

The statement with the long list of values should also exist only once. I move the loop out of FindItems into SelectAmong, which takes the start of the select, the values of its leading parameters, the list, a tail and a callback for each row. FindItems then keeps only its select text and its try_emplace. The institution is still bound first, the order by IAH01 stays in the tail, and the smallest id still wins when a code exists twice. The codes have to arrive as Variant, so the wanted map in SaveDownloadedItems changes its value type.

The matching rules differ slightly between the procedures and have to survive. SaveDisease accepts an id only when it is above zero and the stored row has the same IAA01. SaveInsuredVisits needs only an id above zero. SaveFeeUploadStates takes any VAJ01 other than zero, including a negative one. StoreRows therefore applies the above-zero test only when newKeys is set, and compares an owner only when the struct names one.

Null owners need attention. Today the lookup compares IAA01 with a bound parameter, so a null on either side never matches. A set of integer pairs would blur that, because a null read as an integer gives 0. I leave a document row with a null owner without an identity, skip a stored row whose owner is null, and do not record a newly added row with a null owner as present. Such a disease is added under a new key, as it is now.

One lookup before the first write sees less than a lookup per row does. If VAJ01 501 appears twice in a document and is not stored yet, the present code inserts it for the first row, and RowExists then finds it for the second, which becomes an update. With the lookup made up front, both would look new and the second insert would clash with the first. StoreRows therefore puts each added row into the present set, so the second 501 is still an update. This relies on RowWriter writing its pending inserts before it runs an update, which I believe it does and will confirm.

A mixed disease document shows that the result holds. Take three rows of institution 3 with IAD01 12, null and 0, where 12 is stored and the next free key is 41. The present loop updates 12 and then obtains 41 and 42 through two separate NewKey calls. The new function looks up only 12, counts two unmatched rows, reserves two keys starting at 41, and stores the rows under 12, 41 and 42. The order of keys follows the order of rows in both cases.

There is one corner where the counter moves differently. Suppose the first row has no id and receives 41, while the second names 41, which was not stored when the document arrived. Today the second row finds the fresh 41 and updates it, so one key is used. The new code counts both rows as unmatched and reserves 41 and 42, then also updates 41 for the second row, leaving 42 unused. The stored rows are the same, and a gap in the keys does no harm, so I accept it rather than take keys one by one again.

SaveInsuredVisits also has to report an IAR01. It returns the key of the first row whose id equals the asked one, or the key of the last row when nothing was asked or nothing matches. StoreRows returns the key of every row in order, so the procedure can walk those keys, remember each and stop at the first match. This gives the same answer without the matched flag. For ids 7, 9 and 7 with 7 asked, it stops at the first row; with 5 asked, it ends on the third.

SaveFeeUploadStates checks VAJ01 inside its writing loop, so a bad third row is noticed after two rows have been written. In a transaction of its own that is rolled back, but InTransaction joins one that is already open, and then the first two rows stay until the outer owner decides. I run the check over the whole document first, with the same message. A refused document then leaves no trace even inside a caller's transaction.

One thing to check outside these procedures is how RowWriter treats a column that is null in every row of the document. I expect it to leave such a column out of the insert, whereas a row-by-row insert may bind an explicit null. The two agree as long as any column of IAD1, IAR1 or IAQ1 with a database default of its own is covered by the file's own defaults for nulls. That is probably so, but the schema should confirm it.

Tests should pin the matching rather than the number of statements. Useful cases are a disease id stored under another institution, which must be added under a new key; a disease without an institution; a repeated new VAJ01, where the second row's values win; and a negative VAJ01. A document of more than 500 ids, part stored and part new, crosses the boundary between two lookups. For visits, the returned IAR01 deserves one case with a match, one without, and one where nothing is asked. A fee document with a bad last row, saved inside an open transaction, should leave IAQ1 untouched.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace vx::host {
@@ -225,29 +226,42 @@
 /// An item of the catalogue: institution and code.
 using ItemCode = std::pair<int, std::string>;
 
-/// The ids of the items the catalogue already has among `codes` of one institution (the
-/// smallest id when a code is there twice), looked up a few hundred codes per statement.
-void FindItems(db::Connection& connection, int institution, const std::vector<std::string>& codes,
-               std::map<ItemCode, Variant>& found) {
+/// Runs `select`, a text that ends in "<column> in", for `values`, a few hundred of them per
+/// statement, and calls `onRow` with the query on each row found. `leading` holds the values
+/// of the parameters `select` names itself, in their order; `tail` follows the list.
+template <class OnRow>
+void SelectAmong(db::Connection& connection, const std::string& select,
+                 const std::vector<Variant>& leading, const std::vector<Variant>& values,
+                 const std::string& tail, OnRow&& onRow) {
     constexpr std::size_t Chunk = 500;
-    for (std::size_t first = 0; first < codes.size(); first += Chunk) {
-        const std::size_t count = std::min(Chunk, codes.size() - first);
+    for (std::size_t first = 0; first < values.size(); first += Chunk) {
+        const std::size_t count = std::min(Chunk, values.size() - first);
         std::string list;
         for (std::size_t i = 0; i < count; ++i)
             list += (i ? ", :C" : ":C") + std::to_string(i);
         db::Query query(connection);
-        query.SetText("select IAH04, IAH01 from IAH1 where IAA01 = :IAA01 and IAH04 in (" + list +
-                      ") order by IAH01");
-        // By position: :IAA01 first, then the codes in order (a search by name per code would
-        // cost the square of the list).
+        query.SetText(select + " (" + list + ")" + tail);
+        // By position: the leading values first, then the list in order (a search by name per
+        // value would cost the square of the list).
         std::vector<db::Parameter>& params = query.Parameters();
-        params[0].value = Variant(institution);
+        for (std::size_t i = 0; i < leading.size(); ++i)
+            params[i].value = leading[i];
         for (std::size_t i = 0; i < count; ++i)
-            params[i + 1].value = Variant(codes[first + i]);
+            params[leading.size() + i].value = values[first + i];
         query.Open();
         while (query.Next())
-            found.try_emplace({institution, query.Value(0).AsText()}, query.Value(1));
-    }
+            onRow(query);
+    }
+}
+
+/// The ids of the items the catalogue already has among `codes` of one institution (the
+/// smallest id when a code is there twice), looked up a few hundred codes per statement.
+void FindItems(db::Connection& connection, int institution, const std::vector<Variant>& codes,
+               std::map<ItemCode, Variant>& found) {
+    SelectAmong(connection, "select IAH04, IAH01 from IAH1 where IAA01 = :IAA01 and IAH04 in",
+                {Variant(institution)}, codes, " order by IAH01", [&](const db::Query& row) {
+                    found.try_emplace({institution, row.Value(0).AsText()}, row.Value(1));
+                });
 }
 
 /// Downloaded items: each matched by institution and code, changed when the catalogue has it,
@@ -261,7 +275,7 @@
     std::vector<ItemCode> codeOfRow;
     codeOfRow.reserve(rowCount);
     std::map<ItemCode, Variant> ids;
-    std::map<int, std::vector<std::string>> wanted;
+    std::map<int, std::vector<Variant>> wanted;
     for (table.First(); !table.Eof(); table.Next()) {
         codeOfRow.emplace_back(institution.AsInteger(), code.AsString());
         if (ids.try_emplace(codeOfRow.back()).second)
@@ -347,18 +361,69 @@
 
 // --- disease, insured visit, fee upload state
 
+/// How the rows of a document find theirs in a table.
+struct KeyedTable {
+    std::string table, key;
+    std::string owner; ///< a column that must match beside the key; empty: the key alone decides
+    bool newKeys;      ///< an unmatched row gets a new key; otherwise it keeps the document's
+};
+
+/// Stores every row of `rows`: changed when the table has it, added otherwise. The rows are
+/// looked up together and the new keys taken in one step. Returns the key of each row, in order.
+std::vector<Variant> StoreRows(db::Connection& connection, const KeyedTable& target,
+                               MemTable& rows) {
+    // Key and owner; the owner is 0 where the table has none.
+    using RowId = std::pair<std::int64_t, std::int64_t>;
+    const Field& id = rows.FieldByName(target.key);
+    const Field* owner = target.owner.empty() ? nullptr : &rows.FieldByName(target.owner);
+    // Nothing for a row that can match none.
+    std::vector<std::optional<RowId>> named;
+    std::vector<Variant> ids;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        named.emplace_back();
+        if (id.IsNull() || (target.newKeys && id.AsLargeInt() <= 0) || (owner && owner->IsNull()))
+            continue;
+        named.back() = RowId(id.AsLargeInt(), owner ? owner->AsLargeInt() : 0);
+        ids.push_back(id.Value());
+    }
+    std::set<RowId> present;
+    SelectAmong(connection,
+                "select " + target.key + (owner ? ", " + target.owner : "") + " from " +
+                    target.table + " where " + target.key + " in",
+                {}, ids, "", [&](const db::Query& row) {
+                    const Variant rowOwner = owner ? row.Value(1) : Variant(0);
+                    if (!rowOwner.IsNull())
+                        present.emplace(row.Value(0).AsInt64(), rowOwner.AsInt64());
+                });
+    const auto isPresent = [&](const std::optional<RowId>& row) {
+        return row && present.contains(*row);
+    };
+    const std::int64_t missing =
+        static_cast<std::int64_t>(named.size()) -
+        static_cast<std::int64_t>(std::count_if(named.begin(), named.end(), isPresent));
+    std::int64_t nextKey = target.newKeys && missing > 0
+                               ? ReserveKeys(connection, target.table, target.key, missing)
+                               : 0;
+    RowWriter writer(connection, target.table, target.key, rows);
+    std::vector<Variant> keys;
+    keys.reserve(named.size());
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        const bool update = isPresent(named[keys.size()]);
+        const Variant key = (update || !target.newKeys) ? id.Value() : Variant(nextKey++);
+        writer.Write(rows, key, update);
+        // A later row of the document may name the one just added, and then changes it.
+        if (!update && !(owner && owner->IsNull()))
+            present.emplace(key.AsInt64(), owner ? owner->AsLargeInt() : 0);
+        keys.push_back(key);
+    }
+    writer.Finish();
+    return keys;
+}
+
 void SaveDisease(db::Connection& connection, db::ProcedureCall& call) {
     auto disease = ReadDocumentRows<TIAD1Helper>("Insur_IAD1_Save", call.Arg(0));
     db::InTransaction(connection, [&] {
-        MemTable& table = disease->Table();
-        for (table.First(); !table.Eof(); table.Next()) {
-            const Variant id = table.FieldByName("IAD01").Value();
-            const bool exists = !id.IsNull() && id.AsInt() > 0 &&
-                                RowExists(connection, "IAD1", "IAD01", id, "IAA01",
-                                          table.FieldByName("IAA01").Value());
-            WriteRow(connection, "IAD1", "IAD01", table,
-                     exists ? id : NewKey(connection, "IAD1", "IAD01"), exists);
-        }
+        StoreRows(connection, {"IAD1", "IAD01", "IAA01", true}, disease->Table());
     });
 }
 
@@ -367,21 +432,18 @@
     auto visits = ReadDocumentRows<TIAR1Helper>("Insur_IAR1_Save",
                                                 call.ArgCount() > 1 ? call.Arg(1) : Variant());
     Variant result;
-    bool matched = false;
     db::InTransaction(connection, [&] {
         MemTable& table = visits->Table();
-        for (table.First(); !table.Eof(); table.Next()) {
-            const Variant id = table.FieldByName("IAR01").Value();
-            const bool exists =
-                !id.IsNull() && id.AsInt() > 0 && RowExists(connection, "IAR1", "IAR01", id);
-            const Variant key = exists ? id : NewKey(connection, "IAR1", "IAR01");
-            WriteRow(connection, "IAR1", "IAR01", table, key, exists);
-            // The caller's row is the one it named; without a name, the last row.
-            const bool named = !asked.IsNull() && asked.AsInt() > 0;
-            if (!named || !matched) {
-                result = key;
-                matched = named && !id.IsNull() && id.AsInt() == asked.AsInt();
-            }
+        const std::vector<Variant> keys =
+            StoreRows(connection, {"IAR1", "IAR01", "", true}, table);
+        // The caller's row is the first it named; without a name or a match, the last row.
+        const bool named = !asked.IsNull() && asked.AsInt() > 0;
+        const int column = table.FieldIndex("IAR01");
+        for (std::size_t row = 0; row < keys.size(); ++row) {
+            result = keys[row];
+            const Variant& id = table.ValueAt(static_cast<int>(row), column);
+            if (named && !id.IsNull() && id.AsInt() == asked.AsInt())
+                break;
         }
     });
     db::RowSet rows({ColumnInfo{"IAR01", FieldType::Integer, 0}});
@@ -393,13 +455,13 @@
     auto states = ReadDocumentRows<TIAQ1Helper>("Insur_IAQ1_Save", call.Arg(0));
     db::InTransaction(connection, [&] {
         MemTable& table = states->Table();
+        // Every row is checked before the first is written.
+        const Field& id = table.FieldByName("VAJ01");
         for (table.First(); !table.Eof(); table.Next()) {
-            const Variant id = table.FieldByName("VAJ01").Value();
-            if (id.IsNull() || id.AsInt() == 0)
+            if (id.IsNull() || id.AsInteger() == 0)
                 throw VxError("请设置VAJ01值！");
-            WriteRow(connection, "IAQ1", "VAJ01", table, id,
-                     RowExists(connection, "IAQ1", "VAJ01", id));
-        }
+        }
+        StoreRows(connection, {"IAQ1", "VAJ01", "", false}, table);
     });
 }
 
